On a processor with AVX2, Base64 block formatting still works twelve bytes at a time, exactly as on one with only SSSE3. `VectorUnit` tells the two apart, and its description counts Base64 among the users of both units, but `Format()` ignores the difference and leaves half of each wide register unused on long input.

Make Base64 formatting use the full AVX2 width where the processor offers it. The digits written and the length returned must stay the same for every input, no byte past the end of the input may be read, and processors with SSSE3 alone or neither unit must behave as today.

`Format()` asks one yes-or-no question, `Available()`, and that is true for any `VectorUnit` other than `None`. `Ssse3` and `Avx2` therefore both lead to `FormatBlocks`, which turns 12 bytes into 16 digits per round with 128-bit loads and stores. The output is correct, so this is a defect of dispatch: the detection yields three answers and the code here uses only two. On an AVX2 machine, a long run of bytes takes twice as many rounds as the registers require.

The remedy is a second kernel that handles 24 bytes and writes 32 digits per round, chosen when `DetectedVectorUnit()` returns `Avx2`. I considered compiling the existing loop for AVX2 instead, but its intrinsics are 128 bits wide and would stay so, which gains little. The AVX2 byte shuffle works within each 128-bit half, so the arithmetic carries over if each half holds its own 12 bytes. I therefore load the halves separately, from `in` and `in + 12`, instead of doing one 32-byte load and then moving bytes across the halves. The two shuffle tables are broadcast to both halves for the same reason.

The load decides the loop bound. The second 16-byte load begins at `in + 12` and ends at `in + 28`, so a wide round needs 28 readable bytes although it consumes 24. That leaves the same 4 spare bytes behind the block that the narrow loop requires with its bound of 16. With a bound of 24, an input of 24 to 27 bytes would be read past its end. The subtraction `bytes.size() - done` also stays safe, because each wide round leaves at least 4 bytes, so `done` never exceeds the size.

The returned length matters as much as the digits. `text_forms.cc` takes it as the number of bytes already covered, and the header promises the longest run of 12-byte blocks that leaves 4 bytes behind it. The wide loop alone would break that promise, since it can stop with up to 27 bytes left, which may hold one more narrow block. So `Format()` passes the remainder to `FormatBlocks` and returns the sum of both lengths. The output pointer moves by `wide / 3 * 4`, which is exact because `wide` is a multiple of 24.

Take 64 bytes on an AVX2 machine. Today the narrow loop runs at offsets 0, 12, 24, 36 and 48, writes 80 digits and returns 60. With the wide kernel, rounds at offsets 0 and 24 cover 48 bytes, the 16 bytes left are too few for a third, and one narrow round takes the total to 60 bytes and 80 digits again. For 27 bytes the wide loop does nothing, and the narrow loop covers 12 bytes and stops with 15 left, as it does now.

`Available()` keeps its meaning, because either unit still makes `Format()` write something once there are 16 bytes to read. `Format()` now reads the unit itself, returns 0 for `None`, and runs only the narrow loop for `Ssse3`. The include has to become `immintrin.h`, which declares the 256-bit intrinsics as well as the ones already used. The AVX2 code carries its own `gnu::target` attribute, so the build needs no new compiler flag and a processor without AVX2 never enters that code. `VectorUnit` already describes AVX2 as also needing the operating system to save the wide registers, so I rely on the detection for that.

A test should compare the text and the returned length with a plain scalar encoding at every length from 0 to somewhat above 64, so that it crosses the bounds at 16, 28 and 40 bytes. The data should produce all 64 digit values in both halves of a wide block, because the offset table now exists in two copies and a slip in the second would show only there. Inputs in buffers of exactly their own length, run under an address sanitizer, would pin down the read bound. These checks exercise the new kernel only on a machine with AVX2.

@@ -3,7 +3,7 @@
 #include "base/vector_unit.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define WIREPEEK_BASE64_BLOCKS 1
 #endif
 
@@ -39,6 +39,30 @@
   return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
 }
 
+// The thirty-two digits of the 24 bytes at `in`: the steps of Digits() in
+// each 128-bit half, as the byte shuffle does not cross between the halves.
+[[gnu::target("avx2")]] inline __m256i WideDigits(const std::uint8_t* in) {
+  // Twelve bytes to each half; the second load reads up to in + 28.
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+  const __m256i groups =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i lanes = _mm256_shuffle_epi8(bytes, groups);
+  const __m256i firstThird = _mm256_mulhi_epu16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x0fc0fc00)),
+                                                _mm256_set1_epi32(0x04000040));
+  const __m256i secondFourth = _mm256_mullo_epi16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x003f03f0)),
+                                                  _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(firstThird, secondFourth);
+  __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+}
+
 [[gnu::target("ssse3")]] std::size_t FormatBlocks(char* out, Bytes bytes) {
   std::size_t done = 0;
   for (; bytes.size() - done >= 16; done += 12, out += 16)
@@ -46,11 +70,24 @@
   return done;
 }
 
+// Two blocks a round; may leave one more for FormatBlocks().
+[[gnu::target("avx2")]] std::size_t FormatWideBlocks(char* out, Bytes bytes) {
+  std::size_t done = 0;
+  for (; bytes.size() - done >= 28; done += 24, out += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), WideDigits(bytes.data() + done));
+  return done;
+}
+
 }  // namespace
 
 bool Available() { return DetectedVectorUnit() != VectorUnit::None; }
 
-std::size_t Format(char* out, Bytes bytes) { return Available() ? FormatBlocks(out, bytes) : 0; }
+std::size_t Format(char* out, Bytes bytes) {
+  const VectorUnit unit = DetectedVectorUnit();
+  if (unit == VectorUnit::None) return 0;
+  const std::size_t wide = unit == VectorUnit::Avx2 ? FormatWideBlocks(out, bytes) : 0;
+  return wide + FormatBlocks(out + wide / 3 * 4, bytes.subspan(wide));
+}
 
 #else
 
